The affine pre-multiply tests spell out the same work several times. The sixteen-word comparison loop appears twice, and the row-vector-times-matrix arithmetic is written three times inside one test, so it is hard to see what that test claims. The worked point values, (1, -3, 11) and then (10, 5, 3), stand in a comment that no check confirms. Please state that arithmetic and the exact comparison once each, and have the worked values checked. Every existing check must stay as strict, and a failure must still say which comparison and which word is wrong.

The composition test does two jobs. It compares MatrixPreMultiplyAffine with AffineReferenceProduct word by word for each case, and then it sends the point (1, 2, 3) through the composed matrix and through the two matrices in turn. The second job is awkward to read. It declares three zeroed arrays, viaA, viaBoth and viaResult, and fills them in two nested loops, the second of which advances two unrelated sums at once. The claim under test is that both routes agree, but that claim is only checked in the last line.

The arithmetic in those loops is one operation repeated: a row vector times a matrix, with k * 4 + c as the index into the matrix words. It is written once for viaA, once for viaBoth and once for viaResult. The sixteen-word comparison is repeated too, once against m in the case loop and once against self at the end of the second test. The four-word comparison of viaResult with viaBoth has the same shape with a different bound. A slip in any one of these copies would be easy to miss.

I want one function for the row transform and one for the comparison. TransformRow takes a RowVector and a KaMatrix and returns a RowVector by value, so each route becomes a named constant. RowVector is just a struct around float v[4], because a plain array cannot be returned from a function. KaVector from the math header also holds four floats, but its words are x, y, z and w, which do not suit indexing by column. A small local struct is clearer than adapting it.

For the comparison I use a template over the array length, so ExpectSameWords accepts both the sixteen words of a matrix and the four words of a point. Both arguments must have the same length, so comparing a point with a matrix does not compile. It keeps EXPECT_EQ on each word instead of switching to a tolerance or to one comparison of the whole block. The inputs are small integers, the products are exact, and a failure should still report the index of each wrong word.

Moving EXPECT_EQ into a function has one cost: the reported source line becomes the line inside ExpectSameWords, whichever comparison failed. I therefore pass a label that is printed before the word index. In the case loop the label is c.name, which does the work that SCOPED_TRACE does today, so the trace can go. If word 12 were wrong in the aliasing check, the message today ends in a bare 12. With the label it ends in "same matrix as both arguments, word 12".

Sharing the transform creates a weakness that I have to close. Both routes now depend on TransformRow, so a fault there could cancel out. If it simply returned its input, viaBoth and viaResult would both be (1, 2, 3, 1) and would compare equal. The comment already gives the answers worked by hand, so I turn them into checks: viaA must equal (1, -3, 11, 1) and viaBoth must equal (10, 5, 3, 1). These values do not come from the helper, so they pin it down. The comparison of viaResult with viaBoth stays.

The values can be followed by hand. Through kAffineTurnAndMove, the point (1, 2, 3, 1) gives x = -2 + 3 = 1, y = 1 - 4 = -3 and z = 6 + 5 = 11. Through kAffineShear, that gives x = 1 + 11 - 2 = 10, y = 2 - 3 + 6 = 5 and z = -9 + 11 + 1 = 3, with w equal to 1 throughout. The present loops compute the same numbers, but if someone altered one of the matrices, the comment would go stale and nothing would fail. With the new checks, the test fails until the worked values are brought up to date.

I considered building AffineReferenceProduct on TransformRow as well, since each row of a product is a row of a sent through m. I leave it alone. It is the yardstick for the routine under test, and keeping its arithmetic apart from the point check means that a single mistake cannot spoil both. I also avoid wrapping the call to MatrixPreMultiplyAffine in a function that returns a matrix, because these tests concern an in-place routine and the call should show that.

Nothing outside the tests has to change, and the routine is called with the same arguments as before. The case loop still compares all sixteen words for both orders, and the aliasing check still compares all sixteen words of self with expected. Exact equality is kept in each place. The two new point checks should pass with the routine as it stands, because they exercise the constant matrices and the helper, not the routine itself.

@@ -22,6 +22,27 @@
     return out;
 }
 
+// A point as a row vector, w included.
+struct RowVector {
+    float v[4];
+};
+
+// The row vector p x m.
+RowVector TransformRow(const RowVector& p, const KaMatrix& m) {
+    RowVector out{};
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 4; ++k) out.v[c] += p.v[k] * m.m[k * 4 + c];
+    }
+    return out;
+}
+
+// Exact comparison of a matrix's or a point's words. The label tells the callers apart, since a
+// failure is reported at the line in here.
+template <int N>
+void ExpectSameWords(const char* label, const float (&actual)[N], const float (&expected)[N]) {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << label << ", word " << i;
+}
+
 // Small integers keep every product exact.
 const KaMatrix kAffineTurnAndMove = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 3, -4, 5, 1}};
 const KaMatrix kAffineShear = {{1, 2, 0, 0, 0, 1, 3, 0, 1, 0, 1, 0, -2, 6, 1, 1}};
@@ -36,31 +57,26 @@
     } cases[] = {{"turn then shear", kAffineTurnAndMove, kAffineShear},
                  {"shear then turn", kAffineShear, kAffineTurnAndMove}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         KaMatrix m = c.m;
         MatrixPreMultiplyAffine(&m, &c.a);
         const KaMatrix expected = AffineReferenceProduct(c.a, c.m);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected.m[i]) << i;
+        ExpectSameWords(c.name, m.m, expected.m);
     }
     // A point through the result equals the point through a, then through m.
     KaMatrix m = kAffineShear;
     MatrixPreMultiplyAffine(&m, &kAffineTurnAndMove);
     // The point (1, 2, 3) goes to (1, -3, 11) through the turn and move, then to (10, 5, 3)
-    // through the shear.
-    const float p[4] = {1, 2, 3, 1};
-    float viaA[4] = {};
-    float viaBoth[4] = {};
-    float viaResult[4] = {};
-    for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k < 4; ++k) viaA[c] += p[k] * kAffineTurnAndMove.m[k * 4 + c];
-    }
-    for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k < 4; ++k) {
-            viaBoth[c] += viaA[k] * kAffineShear.m[k * 4 + c];
-            viaResult[c] += p[k] * m.m[k * 4 + c];
-        }
-    }
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(viaResult[c], viaBoth[c]) << c;
+    // through the shear. Both routes use TransformRow, so these values worked by hand are checked
+    // too: a mistake in that helper could otherwise cancel out.
+    const RowVector p = {{1, 2, 3, 1}};
+    const RowVector workedViaA = {{1, -3, 11, 1}};
+    const RowVector workedViaBoth = {{10, 5, 3, 1}};
+    const RowVector viaA = TransformRow(p, kAffineTurnAndMove);
+    const RowVector viaBoth = TransformRow(viaA, kAffineShear);
+    const RowVector viaResult = TransformRow(p, m);
+    ExpectSameWords("point through a", viaA.v, workedViaA.v);
+    ExpectSameWords("point through a, then m", viaBoth.v, workedViaBoth.v);
+    ExpectSameWords("point through the result", viaResult.v, viaBoth.v);
 }
 
 TEST(KaMatrixAffine, ColumnThreeIsResetAndTheSameMatrixMayBeBothArguments) {
@@ -82,7 +98,7 @@
     // overwritten, or later words would be built from finished results.
     MatrixPreMultiplyAffine(&self, &self);
     const KaMatrix expected = AffineReferenceProduct(kAffineTurnAndMove, kAffineTurnAndMove);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(self.m[i], expected.m[i]) << i;
+    ExpectSameWords("same matrix as both arguments", self.m, expected.m);
 }
 
 }  // namespace
